The two MappedGif failure tests, for a mapping that refuses and for a sink that fills up, each spell out the same steps for expecting WriteMappedGif to throw a ConvertError with a given text. When that text is wrong, neither says which thread count produced it. The expectation should be stated once, with both tests checking what they check today and a wrong text reported with its thread count.

Both tests run WriteMappedGif with 2 threads and then with 1, and both wrap the call in the same try block: write a copy of the picture, call ADD_FAILURE if nothing was thrown, catch ConvertError and compare what() with a literal. Both calls pass true for moving the entries to their means and false for interlacing. Only the picture, the palette, the mapping options, the sink and the expected text really differ, and those are hard to pick out from the repeated scaffolding.

The repetition also hides a small weakness. ADD_FAILURE names the thread count, but the EXPECT_STREQ in each catch block does not. The thread count is the point of these loops, since with 2 threads the compression can run beside the mapping and with 1 it cannot. A wrong text that appears in only one of the two modes should therefore say which mode it was.

I put the try block into one function, ExpectMappedGifFails, which takes the picture, palette, options, sink, thread count and expected text. The sink is passed in as a ByteSink reference instead of being created inside, because the two tests need different ones: the refused mapping uses a MemorySink and afterwards checks that its bytes are empty, while the other uses a FillingSink with room for 2000 bytes. Moving the thread loop into the function as well would need some way to make a fresh sink for each round, and that would cost more than the two short loops it saves. The two fixed flags stay inside the function, since neither test varies them. I prefer a plain function to a macro or a callable parameter because both tests call the same writer.

Suppose the sink test with 1 thread caught a ConvertError saying only "no space left". At present the failure shows that text against "cannot write the GIF pixels (no space left)" and nothing about threads; with the function it also ends in "1 threads". If the refused mapping wrongly succeeded with 2 threads, the report today is "mapped with 2 threads", and it becomes "written with 2 threads", the wording the sink test already uses. When the expected error arrives, both versions pass silently.

The checks are non-fatal in either form, so a failure with 2 threads still lets the round with 1 thread run, and the empty-sink check still follows the refused mapping. An exception of another type still escapes to the test framework, because only ConvertError is caught. A failure's line number now points into the shared function, but the test name tells the two callers apart and the thread count identifies the round. No new test is needed: the two existing ones exercise the function, and they should keep pinning the exact texts for both thread counts.

@@ -224,6 +224,18 @@
     EXPECT_EQ(done.WaitFor(4, true), indices.data());
 }
 
+// Maps and writes a copy of the picture, which must fail with a ConvertError saying `message`.
+void ExpectMappedGifFails(const Image& image, const converter::Palette& palette,
+                          const converter::MappingOptions& options, converter::ByteSink& sink,
+                          int threads, const char* message) {
+    try {
+        converter::WriteMappedGif(Copy(image), palette, options, true, false, sink, threads);
+        ADD_FAILURE() << "written with " << threads << " threads";
+    } catch (const converter::ConvertError& e) {
+        EXPECT_STREQ(e.what(), message) << threads << " threads";
+    }
+}
+
 TEST(MappedGif, AMappingThatFailsStopsTheCompression) {
     // Transparent pixels and no transparent entry: the mapping refuses, and the compressing
     // thread, waiting for rows, must not be left waiting.
@@ -232,14 +244,9 @@
     palette.colours = {{0, 0, 0, 255}, {255, 255, 255, 255}};
     for (const int threads : {2, 1}) {
         converter::MemorySink sink;
-        try {
-            converter::WriteMappedGif(Copy(image), palette, converter::MappingOptions(), true,
-                                      false, sink, threads);
-            ADD_FAILURE() << "mapped with " << threads << " threads";
-        } catch (const converter::ConvertError& e) {
-            EXPECT_STREQ(e.what(),
-                         "the picture has transparent pixels and the palette no entry for them");
-        }
+        ExpectMappedGifFails(
+            image, palette, converter::MappingOptions(), sink, threads,
+            "the picture has transparent pixels and the palette no entry for them");
         EXPECT_TRUE(sink.bytes.empty());
     }
 }
@@ -250,13 +257,8 @@
     const converter::Palette palette = converter::ChoosePaletteFor(image, quantize);
     for (const int threads : {2, 1}) {
         FillingSink sink(2000);
-        try {
-            converter::WriteMappedGif(Copy(image), palette, converter::MappingOptionsFor(quantize),
-                                      true, false, sink, threads);
-            ADD_FAILURE() << "written with " << threads << " threads";
-        } catch (const converter::ConvertError& e) {
-            EXPECT_STREQ(e.what(), "cannot write the GIF pixels (no space left)");
-        }
+        ExpectMappedGifFails(image, palette, converter::MappingOptionsFor(quantize), sink, threads,
+                             "cannot write the GIF pixels (no space left)");
     }
 }
 
